Reads that meet the end of the data are judged wrongly when ReadRaw reports EndOfData along with the last bytes. A request that ends exactly there is filled completely, yet ReadAbsolute returns false, so good data looks damaged. During the sector-by-sector retry the opposite happens: an EndOfData that comes with a full piece is ignored and reading goes on past the end, where errors can inflate failedSectors_ and unreadableBytes_. A fully delivered request should succeed, and the retry should stop at the reported end. Requests that run past the end must still be zero-filled and return false.

ReadRaw returns two things in one RawResult: how many bytes it moved and a status. The two are independent, so EndOfData can arrive in the same result as the last real bytes. Both reading loops handle that combination, and they handle it in opposite ways, each of them wrong.

ReadAbsolute is too strict. It adds r.bytes to done, and then any EndOfData leads to a memset of count - done bytes and a return of false. The case where done has just reached count is not separated out. The memset then has length zero and the buffer is entirely real data, but the caller is still told that the read failed.

ReadSectorBySector is too lax. It keeps the last status, but once the inner loop has stopped it looks at it only inside the got < piece branch. If EndOfData comes with a piece that was filled completely, the branch is skipped, done moves on by piece, and the loop asks ReadRaw for the next sector although the end has already been announced. That happens whenever the data ends on a piece boundary and the source reports the end together with the last bytes, which is an ordinary layout for data made of whole sectors.

A concrete case for the first problem: the data is 10000 bytes long, and the request is for 1000 bytes at position 9000. ReadRaw answers with 1000 bytes and EndOfData. Under the present lines done becomes 1000, nothing is zeroed, and the result is false. With the new lines the same answer gives true. If the source had answered 1000 bytes and Ok, the loop would have finished normally with true already, so today the result depends on the style of the source and not on the data.

For the second problem, take kSectorSize as 512, a source of 2048 bytes whose second sector is bad, and a request for 4096 bytes at position 0. The first ReadRaw delivers 512 bytes with Error, so the retry covers 3584 bytes from position 512. The bad sector is counted once, with 512 unreadable bytes. The next two sectors arrive, the last one with EndOfData. The present loop goes on to positions 2048, 2560, 3072 and 3584. If the source answers Error there, failedSectors_ ends at 5 and unreadableBytes_ at 2560, assuming both started at zero. With the new lines the retry stops at 2048, the counters stay at 1 and 512, and the remaining 2048 bytes are zeroed.

Whether a particular source answers Error or EndOfData beyond its end is for its ReadRaw to decide, and I should not rely on the kinder answer. With EndOfData and no bytes, the present retry reaches the right result after one needless call. With Error it blames sectors that do not exist. Once the end has been reported, the safe course is not to ask again.

Both loops need the same rule at the end: zero whatever is still missing, and succeed only if nothing is missing. I want that rule written once, in a small file-local function that takes the buffer, the delivered count and the requested count. ReadAbsolute can use it for EndOfData and for the call that moves nothing without an error, and the retry can use it too. As a free function in an unnamed namespace it needs no declaration in the class.

The alternative is a done == count test in ReadAbsolute and a second status check after the piece in the retry. That is shorter, but it keeps the handling of the end spread over several branches, and that spread is how the two loops came to disagree. Clamping requests to length_ is another thought, but Seek only uses length_ to compute a target, and I would have to check that it is always known and exact before letting it limit reads. The status from ReadRaw is direct evidence.

In the retry I replace the remembered status with two flags, failed and ended. An Error sets the first. EndOfData, or a call that moves nothing without an error, sets the second. The end is then handled before the short-piece branch, which leaves that branch with errors only, so it can count them without asking for the status again. An Error that nevertheless delivers the full piece still costs nothing, because got equals piece and the branch is not entered.

One detail needs care. When the end arrives in the retry, an earlier sector may already have failed, so the result has to combine the end rule with ok. A 2048-byte request on the source above is complete at its last piece, but it must still return false because of the bad second sector. The shared function also has to run first in that expression, since it does the zeroing, and a false ok on the left would short-circuit it away.

Requests that really run past the end keep their outcome. With 4096 bytes asked 1000 bytes before the end, done is 1000, the other 3096 bytes are zeroed and the result is false. The caller-visible differences are therefore the true result for a request filled exactly to the end, and counters that no longer include areas beyond a reported end. The comment at the top should say what false now means, and the one in ReadAbsolute should mention the exact fit.

Tests should use a fake source that returns EndOfData together with its final bytes. They should pin down an exact-fit read returning true, a read one byte longer returning false with one zero at the end, and a retry over a bad sector followed by an end on a sector boundary. That last test should make ReadRaw answer Error beyond the end, check both counters, and check that no call is made at or past the end. A variant that ends exactly at the data should still return false because of the bad sector.

@@ -1,10 +1,12 @@
 /*
  * Sequential and positioned reads over a raw source, with a position and a base offset kept on
  * each object. Read, ReadAt and Seek all turn their request into an absolute position and pass it
- * to ReadAbsolute, which calls ReadRaw until the request is filled. Bytes that cannot be had are
- * zero-filled in the caller's buffer, so a false return still leaves the whole buffer written. On
- * a read error the rest is retried one sector at a time by ReadSectorBySector, which also counts
- * the failed sectors and unreadable bytes.
+ * to ReadAbsolute, which calls ReadRaw until the request is filled or the data ends. Bytes that
+ * cannot be had are zero-filled in the caller's buffer, so a false return still leaves the whole
+ * buffer written; it means that at least one byte of the request could not be had. On a read error
+ * the rest is retried one sector at a time by ReadSectorBySector, which also counts the failed
+ * sectors and unreadable bytes. ReadRaw may report EndOfData together with the last bytes; a
+ * request reads and counts nothing past an end reported that way.
  */
 #include "device/readWriteInterface.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// Settles a request that has met the end of the data: the bytes from done up to count are zeroed.
+// Returns true when everything had been delivered by then, so an end that falls right behind the
+// last byte asked for is not a failure.
+bool FinishAtEnd(unsigned char* destination, std::size_t done, std::size_t count) {
+    if (done == count) return true;
+    std::memset(destination + done, 0, count - done);
+    return false;
+}
+
+}  // namespace
 
 bool readWriteInterface::Read(void* destination, std::size_t count) {
     bool ok = ReadAbsolute(position_, static_cast<unsigned char*>(destination), count);
@@ -57,20 +72,16 @@
         // count.
         done += std::min(r.bytes, count - done);
         // At the end of the data the rest is zeroed: 4096 bytes asked 1000 bytes before the end
-        // give 1000 real bytes, 3096 zeros and false.
-        if (r.status == RawStatus::EndOfData) {
-            std::memset(destination + done, 0, count - done);
-            return false;
-        }
+        // give 1000 real bytes, 3096 zeros and false. 1000 bytes asked there are all delivered and
+        // give true, whether or not EndOfData comes along with them.
+        if (r.status == RawStatus::EndOfData) return FinishAtEnd(destination, done, count);
         // Only the part not yet delivered is retried; the bytes already copied stay.
         if (r.status == RawStatus::Error) {
             // Salvage what can be read around the bad area, one sector at a time.
             return ReadSectorBySector(at + done, destination + done, count - done);
         }
-        if (r.bytes == 0) {  // no progress and no error: treat as the end
-            std::memset(destination + done, 0, count - done);
-            return false;
-        }
+        // No progress and no error: treat as the end.
+        if (r.bytes == 0) return FinishAtEnd(destination, done, count);
     }
     return true;
 }
@@ -86,29 +97,29 @@
         std::size_t toBoundary = kSectorSize - static_cast<std::size_t>(at % kSectorSize);
         std::size_t piece = std::min(toBoundary, count - done);
         std::size_t got = 0;
-        RawStatus status = RawStatus::Ok;
-        while (got < piece) {
+        bool failed = false;
+        bool ended = false;
+        // A piece stops when it is full, at an error or at the end of the data.
+        while (got < piece && !failed && !ended) {
             RawResult r = ReadRaw(at + got, destination + done + got, piece - got);
             got += std::min(r.bytes, piece - got);
-            status = r.status;
-            // A piece stops at the first non-Ok status or at a call that moved nothing, and status
-            // keeps that last result for the choice below.
-            if (status != RawStatus::Ok || r.bytes == 0) break;
+            failed = r.status == RawStatus::Error;
+            // A call that moved nothing without an error counts as the end, as in ReadAbsolute.
+            ended = !failed && (r.status == RawStatus::EndOfData || r.bytes == 0);
+        }
+        if (ended) {
+            // The end counts even when it came with a full piece: asking for the sectors behind it
+            // could book errors for data that does not exist. FinishAtEnd goes first so that the
+            // rest is zeroed also when an earlier sector has failed.
+            return FinishAtEnd(destination, done + got, count) && ok;
         }
         if (got < piece) {
+            // Only an error leaves a piece short here. It is counted and its missing bytes are
+            // zeroed, and the loop goes on to the next sector.
             std::memset(destination + done + got, 0, piece - got);
             ok = false;
-            // On Error the piece is counted and left zeroed, and the loop goes on to the next
-            // sector.
-            if (status == RawStatus::Error) {
-                ++failedSectors_;
-                unreadableBytes_ += piece - got;
-            } else {
-                // Any other shortfall means the data ended, so the rest of the request is zeroed
-                // too and nothing more is read.
-                std::memset(destination + done + piece, 0, count - done - piece);
-                return false;
-            }
+            ++failedSectors_;
+            unreadableBytes_ += piece - got;
         }
         done += piece;
     }
